Creating a PCX image that is only wanted for its size still decodes the whole picture. `CreatePcxFromData` allocates a full bitmap and fills every row, even when the caller passes `kSizeOnly`, so measuring a large picture costs as much time and memory as showing it, and fails when memory for the rows is short. A size-only request should answer from the header and palette checks alone, with the same width, height and depth as a decoded picture, and should turn away the same malformed files. `DecodePcx` must keep its results and its refusal texts, including which text wins.

`CreatePcxFromData` has one path today. It calls `DecodePcx`, returns null if there is no bitmap, and otherwise passes the storage and `flags` to `BitmapImage::FromStorage`. The flags play no part before that last call, so a caller that sets `kSizeOnly` pays for the full decode. The flag means that the image keeps no picture and is made only to learn a size, so the decoded rows probably get thrown away at once inside `FromStorage`.

The cost grows with the picture. `DecodePcx` creates a `BmpWriter` for the full width and height, copies the palette, builds a `PcxLineDecoder` and runs through every line. For an 8-bit picture of 800 by 600 that is 480000 bytes of rows, written only to learn two numbers that were known once `header.width` and `header.height` were read. If `BmpWriter::Create` cannot get the memory, the function sets `kNotPcx`, and the caller of a size-only request gets null for a perfectly good file.

Everything a size-only image needs is already settled before the bitmap is created. The width and height come from the header and pass `PictureSizeAllowed`. The bitmap depth is 8 when the file has more than 4 bits per pixel over all planes, and 4 otherwise. `BitmapImage::SizeOnlyBitmap` exists for this purpose and takes a `SIZE`, a bit count, the flags and the kind tag, so the only missing piece is a way to stop between checking and decoding.

I could put a short header read straight into `CreatePcxFromData`, but that would be a second set of checks beside the one in `DecodePcx`, and the two could drift apart. A file could then report a size and later refuse to open. I prefer that both routes run the same checking code, which means `DecodePcx` has to be divided where checking ends and decoding starts.

A flag parameter on `DecodePcx` is another possibility, but it is declared for other callers, and its result holds either a bitmap or a refusal. A third state, in which neither is set because the caller asked for less, would make `PcxResult` harder to trust. I keep the signature and the meaning of the result, and divide the work behind it among functions local to this source.

The division gives three steps. `ReadHeader` checks the 128 header bytes and fills a `PcxHeader`. `ReadParts` calls it, locates the palette and the picture data, and leaves them in a `PcxParts`. `DecodeParts` turns those parts into an `ImageStorage`. The first two return the refusal text or null, which also replaces the repeated pairs that set `result.refusal` and return `result` with a plain return of the text.

The order of the checks matters, because callers read the refusal text and one file can fail several checks. I keep the sequence exactly: manufacturer and version, then more than 8 bits, then the plane layout, then the picture size, then the three palette checks. A file with too many colours and an impossible size still says "Upto 256 colours supported", because the colour check still comes first.

The depth rule is currently a local `manyColours`, and the numbers 8, 4, 256 and 16 are picked from it at the `BmpWriter::Create` call. The size-only path needs the same depth, so I move the rule into `PcxHeader` as `Bits`, `ManyColours` and `BitmapBitCount`. The number of table entries is then `1u << BitmapBitCount()`, which is 256 for 8 bits and 16 for 4 bits, the same pairs as now.

The palette code can become simpler at the same time. Both palettes are red, green, blue triples, and they differ only in where they start and how many there are. `ReadParts` sets `palette` to the header's triples and moves it to just behind the marker byte when the file has more than 16 colours. One loop in `CopyPalette` then fills either table, and the separate loop for 256 entries goes away.

The special case for two-colour pictures has to survive that merge. It replaces two equal first colours with black and white, and it may apply only when the file has one bit per pixel in total. The condition becomes `Bits() == 1` together with `same`, so a 256-colour file whose first two entries happen to match keeps its table as written.

Take the 800 by 600 picture with a valid 256-colour palette and `kSizeOnly` set. Under the present lines it goes through `BmpWriter::Create`, 600 decoded lines and `FromStorage`. Under the new lines `ReadParts` returns null, and `SizeOnlyBitmap` gets 800 by 600, a depth of 8, the caller's flags and ".pcx". A picture with four 1-bit planes has `Bits()` equal to 4, so it reports a depth of 4, which is what its decoded bitmap has.

Now take the same 800 by 600 file with its palette marker changed from 12 to 0. At present `DecodePcx` gives "Missing pallette marker" and the create routine returns null. With the new lines `ReadParts` returns that same text, `DecodePcx` passes it on, and the size-only branch returns null because the refusal is not null. The palette is therefore still checked for a size-only request, even though its colours are not used.

A picture that passes the checks but whose bitmap cannot be allocated is the one case where the two routes now differ. `DecodePcx` still answers `kNotPcx`, because it sets that text itself when `DecodeParts` gives nothing. The size-only request succeeds, which is the point of the change. Line data that ends early makes no difference between the routes, because `PcxLineDecoder` supplies zeros for missing bytes and nothing in the decoding step refuses a file for it.

A test should create an image with `kSizeOnly` from an 8-bit file and from a planar file, and compare its natural size, bit count and kind tag with those of the fully decoded image. It should also give both routes a file without the marker and a file with an unsupported layout, and expect null from each. I still have to check whether `FromStorage` records a byte size on a size-only image that `SizeOnlyBitmap` leaves at zero; the creator probably sets it from the file afterwards. The existing refusal checks on `DecodePcx` should hold unchanged.

@@ -33,6 +33,22 @@
   int width = 0;
   int height = 0;
   std::size_t bytesPerLine = 0;  ///< Of one plane.
+
+  /// Of one pixel, over all planes.
+  int Bits() const { return bitsPerPixel * planes; }
+  /// More than 16 colours: the palette is the one at the end of the file.
+  bool ManyColours() const { return Bits() > 4; }
+  /// The depth of the bitmap the picture is decoded into.
+  int BitmapBitCount() const { return ManyColours() ? 8 : 4; }
+};
+
+// A file that passed every check, taken apart but not decoded.
+struct PcxParts {
+  PcxHeader header;
+  /// Red, green, blue triples, one for each colour the bitmap's depth can index.
+  const std::uint8_t* palette = nullptr;
+  const std::uint8_t* data = nullptr;
+  std::size_t dataSize = 0;
 };
 
 // The bytes of one plane's line: the header's count when it holds the picture's width,
@@ -45,15 +61,16 @@
   return needed + (needed % 2);
 }
 
-void CopyHeaderPalette(const std::uint8_t* bytes, RGBQUAD* table, bool twoColours) {
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t* rgb = bytes + kHeaderPaletteOffset + 3 * i;
+void CopyPalette(const PcxParts& parts, RGBQUAD* table) {
+  unsigned colours = 1u << parts.header.BitmapBitCount();
+  for (unsigned i = 0; i < colours; ++i) {
+    const std::uint8_t* rgb = parts.palette + 3 * i;
     table[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
   }
   // Writers of two-colour pictures often leave the header palette empty (both colours the
   // same), meaning black and white; a palette that tells two colours apart is kept.
   bool same = std::memcmp(&table[0], &table[1], sizeof(RGBQUAD)) == 0;
-  if (twoColours && same) {
+  if (parts.header.Bits() == 1 && same) {
     table[0] = RGBQUAD{0, 0, 0, 0};
     table[1] = RGBQUAD{255, 255, 255, 0};
   }
@@ -123,93 +140,89 @@
   }
 }
 
-}  // namespace
-
-PcxResult DecodePcx(const std::uint8_t* bytes, std::size_t size) {
-  PcxResult result;
-  if (bytes == nullptr || size < kHeaderSize || bytes[0] != kManufacturer) {
-    result.refusal = kNotPcx;
-    return result;
-  }
-  PcxHeader header;
+// Checks the header and reads the picture's size and layout from it. Returns the reason the
+// file is refused, or null.
+const char* ReadHeader(const std::uint8_t* bytes, std::size_t size, PcxHeader& header) {
+  if (bytes == nullptr || size < kHeaderSize || bytes[0] != kManufacturer) return kNotPcx;
   header.version = bytes[1];
-  if (header.version != 0 && header.version != 2 && header.version != 5) {
-    result.refusal = kNotPcx;
-    return result;
-  }
+  if (header.version != 0 && header.version != 2 && header.version != 5) return kNotPcx;
   header.coded = bytes[2] != 0;
   header.bitsPerPixel = bytes[3];
   header.planes = bytes[65];
-  int bits = header.bitsPerPixel * header.planes;
-  if (bits > 8) {
-    result.refusal = kTooManyColours;
-    return result;
-  }
-  bool manyColours = bits > 4;
+  if (header.Bits() > 8) return kTooManyColours;
   // The layouts a line can have: up to four 1-bit planes, or one plane of packed 2, 4 or
   // 8-bit pixels (8-bit for more than 16 colours).
-  bool planar = header.bitsPerPixel == 1 && header.planes >= 1 && !manyColours;
+  bool planar = header.bitsPerPixel == 1 && header.planes >= 1 && !header.ManyColours();
   bool packed = header.planes == 1 &&
                 (header.bitsPerPixel == 2 || header.bitsPerPixel == 4 || header.bitsPerPixel == 8);
-  if (!planar && !packed) {
-    result.refusal = kNotPcx;
-    return result;
-  }
+  if (!planar && !packed) return kNotPcx;
   header.width = ReadU16(bytes + 8) - ReadU16(bytes + 4) + 1;
   header.height = ReadU16(bytes + 10) - ReadU16(bytes + 6) + 1;
-  if (!PictureSizeAllowed(header.width, header.height)) {
-    result.refusal = kNotPcx;
-    return result;
-  }
+  if (!PictureSizeAllowed(header.width, header.height)) return kNotPcx;
   header.bytesPerLine = LineBytes(header, bytes);
-
+  return nullptr;
+}
+
+// Makes every check a file must pass and finds its palette and picture data, decoding nothing.
+// Returns the reason the file is refused, or null.
+const char* ReadParts(const std::uint8_t* bytes, std::size_t size, PcxParts& parts) {
+  if (const char* refusal = ReadHeader(bytes, size, parts.header)) return refusal;
+  parts.palette = bytes + kHeaderPaletteOffset;
   std::size_t dataEnd = size;
-  const std::uint8_t* endPalette = nullptr;
-  if (manyColours) {
-    if (size < kEndPaletteSize) {
-      result.refusal = kCannotReachPalette;
-      return result;
-    }
-    endPalette = bytes + size - kEndPaletteSize;
-    if (endPalette[0] != kPaletteMarker) {
-      result.refusal = kMissingMarker;
-      return result;
-    }
+  if (parts.header.ManyColours()) {
+    if (size < kEndPaletteSize) return kCannotReachPalette;
+    const std::uint8_t* endPalette = bytes + size - kEndPaletteSize;
+    if (endPalette[0] != kPaletteMarker) return kMissingMarker;
     // A palette that overlaps the header is not a palette of its own.
-    if (size < kHeaderSize + kEndPaletteSize) {
-      result.refusal = kShortPalette;
-      return result;
-    }
+    if (size < kHeaderSize + kEndPaletteSize) return kShortPalette;
+    parts.palette = endPalette + 1;
     dataEnd = size - kEndPaletteSize;
   }
+  parts.data = bytes + kHeaderSize;
+  parts.dataSize = dataEnd - kHeaderSize;
+  return nullptr;
+}
+
+// The picture in the BMP layout; nothing when memory is short.
+std::optional<ImageStorage> DecodeParts(const PcxParts& parts) {
+  const PcxHeader& header = parts.header;
+  int bitCount = header.BitmapBitCount();
   // Every line fills its row whole.
-  std::optional<BmpWriter> bitmap = BmpWriter::Create(header.width, header.height, manyColours ? 8 : 4,
-                                                      manyColours ? 256 : 16, ImageStorage::Fill::Caller);
-  if (!bitmap) {
-    result.refusal = kNotPcx;
-    return result;
-  }
-  if (manyColours) {
-    for (int i = 0; i < 256; ++i) {
-      const std::uint8_t* rgb = endPalette + 1 + 3 * i;
-      bitmap->Table()[i] = RGBQUAD{rgb[2], rgb[1], rgb[0], 0};
-    }
-  } else {
-    CopyHeaderPalette(bytes, bitmap->Table(), bits == 1);
-  }
-  PcxLineDecoder lines(bytes + kHeaderSize, dataEnd - kHeaderSize, header.coded,
+  std::optional<BmpWriter> bitmap =
+      BmpWriter::Create(header.width, header.height, bitCount, 1u << bitCount, ImageStorage::Fill::Caller);
+  if (!bitmap) return std::nullopt;
+  CopyPalette(parts, bitmap->Table());
+  PcxLineDecoder lines(parts.data, parts.dataSize, header.coded,
                        header.bytesPerLine * static_cast<std::size_t>(header.planes));
-  if (manyColours) {
+  if (header.ManyColours()) {
     DecodeManyColours(header, lines, *bitmap);
   } else {
     DecodeFewColours(header, lines, *bitmap);
   }
-  result.bitmap = bitmap->Finish();
+  return bitmap->Finish();
+}
+
+}  // namespace
+
+PcxResult DecodePcx(const std::uint8_t* bytes, std::size_t size) {
+  PcxResult result;
+  PcxParts parts;
+  result.refusal = ReadParts(bytes, size, parts);
+  if (result.refusal != nullptr) return result;
+  result.bitmap = DecodeParts(parts);
+  if (!result.bitmap) result.refusal = kNotPcx;
   return result;
 }
 
 std::unique_ptr<Image> CreatePcxFromData(const ImageOwner&, const std::uint8_t* bytes, std::size_t size,
                                          unsigned flags) {
+  if ((flags & image_flags::kSizeOnly) != 0) {
+    // The checks alone tell the size and depth; no row is decoded or allocated.
+    PcxParts parts;
+    if (ReadParts(bytes, size, parts) != nullptr) return nullptr;
+    return BitmapImage::SizeOnlyBitmap(SIZE{parts.header.width, parts.header.height},
+                                       parts.header.BitmapBitCount(), flags, ".pcx");
+  }
   PcxResult decoded = DecodePcx(bytes, size);
   if (!decoded.bitmap) return nullptr;
   return BitmapImage::FromStorage(std::move(*decoded.bitmap), flags, ".pcx");
